Several controls in the export box are disabled without saying why: the Export button, the Apply and grid check buttons, the timecode rate and start, the shared WAV sample rate and bit depth, and the marker and song levels of the click track. What enables them is often set elsewhere in the box, or outside it, so a user has to guess. Hovering over one of these while it is disabled should tell what is in the way or what to do first, followed by its usual tooltip if it has one. When each control is enabled must not change.

The conditions in refresh are precise, but they end in a bare setEnabled call. Export, for example, needs chosen, no run under way, a song and a folder, and all four are collapsed into one bool. A user who sees the greyed button learns that something is missing, but not which of the four it is. The information exists at that point and is thrown away.

The same happens in the other places I want to cover. frameRate and start depend on timecodeUsed, which combines the markers tick, the marker format and the timecode WAV. The rate and bit depth buttons depend on either of two WAV files. markerLevel and songLevel each need two ticks. Apply needs a connected host, a song and no pending question, and checkGrid needs the first two of these. In all these cases the cause is not simply the one tick the control sits under, so these are the controls where a reason helps most.

The tooltip is the natural place for it. The box already explains its controls that way, and as far as I know the toolkit shows tooltips for disabled components too, which is worth a quick check by hand. A visible line of text would need room in the layout and a repaint, while a tooltip touches neither.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A small helper, enableUnless, takes an obstacle string: when it is empty the control is enabled, otherwise the control is disabled and the obstacle goes into the tooltip. With this shape none of these controls can be disabled without a sentence, because the sentence is what disables it. Keeping the bools and adding tooltips beside them would mean writing each condition twice.

The usual tooltip must survive, because a disabled control is often the one whose help somebody wants to read. The helper therefore puts the obstacle first and the usual tip after it, separated by a full stop. If there is no usual tip, the obstacle stands alone. Once the control is enabled again, the tip goes back to exactly the usual text.

That requires knowing the usual tip after it has been replaced. For most of these controls the constructor sets it before it first calls refresh, so the helper stores what it finds on its first call in the component's own properties under the key usualTip, and reads it from there afterwards. New member variables would do the same job, but they would need a change to the class declaration for what is a detail of refresh. The consequence is that a tooltip set directly on such a control later would be overwritten by the next refresh, and the comment on the helper says so.

Apply is the exception, because refresh already holds its tip in applyTip and compares it with getTooltip before setting it. I keep that text where it is and pass it to a second form of the helper that takes the usual tip as an argument. The comparison before setTooltip moves into that form, so unchanged text is still not set again.

The sentences should call the controls what the user sees on screen. Building them from the buttons' names avoids repeating labels that could later change. I use getName and not getButtonText, because the shown text of clickMarkers and clickSong carries a percentage that follows the slider; their names stay "Markers" and "Song".

For Export, the order of the checks matters once only one obstacle is told at a time. A run under way comes first, since nothing else can be acted on before it ends, and it has its own wording while it is being cancelled. The missing song comes before the missing folder, because exportSettings fills in the song's folder when none is stored, so opening a song usually settles both. Then come the ticks and finally the folder. All four conditions are still there, so the button is enabled in exactly the same situations as now.

As an example, take no open song, s.markers true and no run. At present the expression gives false because song is null, and that is all that happens. With the new lines exportObstacle is "Open a song first", which disables the button and becomes its tooltip. If a song is then opened and a folder is known, the obstacle is empty, the button is enabled and its tooltip is empty again.

The timecode controls need three wordings. If the markers are ticked, their format is the problem, so the advice is to choose one of the two formats that carry timecode or to tick the timecode WAV. If the markers are not ticked but such a format is already chosen, ticking either the markers or the WAV is enough. Otherwise the text names the WAV, or the markers together with one of those formats. One sentence for all three would tell some users to do what they have already done.

The levels behave similarly. With s.click false and s.clickMarkers true, s.click && s.clickMarkers is false today and the slider is simply grey. The new obstacle is: Tick "Click track WAV" first. With both false it becomes: Tick "Click track WAV" and "Markers" first. The click track is named first because clickMarkers itself is disabled until it is ticked, as the loop just above shows. With s.click true and s.clickMarkers false, only "Markers" is named.

For the two host buttons, a missing connection keeps them disabled as before. They are hidden in that state, so its wording hardly matters, but the helper needs a non-empty string to disable them. A pending question blocks only Apply, so its sentence is added for that button alone, and only when neither of the shared obstacles applies.

A test should step through the four Export obstacles and check both isEnabled and getTooltip, then clear them and expect an empty tip. It should also untick and tick the timecode WAV with the markers off, and check that the frame rate's tooltip ends with the usual text while disabled and equals it when enabled, including after several refreshes, so that reasons never pile up. The two levels deserve one case for each combination of their ticks.

@@ -5,6 +5,8 @@
  * refresh. refresh takes a snapshot of the settings, the run and the song, sets each control
  * without sending a notification, and compares newly built texts with those stored. When a text
  * differs it calls layout, and it repaints the box only if something the box draws has changed.
+ * Where a control needs more than the one tick it stands under, refresh also puts what is in the
+ * way into the control's tooltip while it is disabled.
  */
 #include "app/export/ExportBox.h"
 
@@ -34,6 +36,44 @@
 juce::String percentOf (double level)
 {
     return juce::String (static_cast<std::int64_t> (std::round (level * 100.0)));
+}
+
+// What a tooltip calls a button. The name is used and not the text, because the texts of the click
+// track's "Markers" and "Song" carry a percentage as well.
+juce::String quotedName (const juce::Button& button)
+{
+    return button.getName().quoted();
+}
+
+juce::String tickFirst (const juce::String& what)
+{
+    return "Tick " + what + " first";
+}
+
+// Enables the control when the obstacle is empty. Otherwise disables it and puts the obstacle, a
+// sentence without its full stop, before the usual tip, so that the help can still be read.
+template <typename Control>
+void enableUnless (Control& control, const juce::String& obstacle, const juce::String& usualTip)
+{
+    control.setEnabled (obstacle.isEmpty());
+    auto tip = usualTip;
+    if (obstacle.isNotEmpty())
+        tip = usualTip.isEmpty() ? obstacle : obstacle + ". " + usualTip;
+    if (control.getTooltip() != tip)
+        control.setTooltip (tip);
+}
+
+// The same for a control whose usual tip, if any, is set before the first call. That call keeps
+// the tip in the control's properties, since the tooltip itself may hold an obstacle later on; a
+// tip set directly after that is overwritten by the next call.
+template <typename Control>
+void enableUnless (Control& control, const juce::String& obstacle)
+{
+    static const juce::Identifier key ("usualTip");
+    auto& kept = control.getProperties();
+    if (! kept.contains (key))
+        kept.set (key, control.getTooltip());
+    enableUnless (control, obstacle, kept[key].toString());
 }
 
 void tick (juce::Button& button, bool on)
@@ -388,8 +428,14 @@
         c->setEnabled (s.click);
     // These two levels need their own tick besides the click track's, because without it their
     // sound is not in the file.
-    markerLevel.setEnabled (s.click && s.clickMarkers);
-    songLevel.setEnabled (s.click && s.clickWithSong);
+    auto levelObstacle = [this, &s] (const juce::Button& own, bool ticked) {
+        if (s.click)
+            return ticked ? juce::String() : tickFirst (quotedName (own));
+        // The click track is named first, because the level's own button is disabled without it.
+        return tickFirst (ticked ? quotedName (click) : quotedName (click) + " and " + quotedName (own));
+    };
+    enableUnless (markerLevel, levelObstacle (clickMarkers, s.clickMarkers));
+    enableUnless (songLevel, levelObstacle (clickSong, s.clickWithSong));
 
     tick (rate44, s.ltcRate == 44100);
     // A rate other than 44100 shows as 48 kHz, and below a depth other than 24 shows as 16-bit, so
@@ -398,8 +444,11 @@
     tick (bits24, s.ltcBits == 24);
     tick (bits16, s.ltcBits != 24);
     // Rate and depth are shared, so either of the two WAV files is enough to enable them.
+    juce::String wavObstacle;
+    if (! s.ltc && ! s.click)
+        wavObstacle = tickFirst (quotedName (ltc) + " or " + quotedName (click));
     for (auto* c : { &rate44, &rate48, &bits16, &bits24 })
-        c->setEnabled (s.ltc || s.click);
+        enableUnless (*c, wavObstacle);
 
     // Only a rate that changed in the processor is put in: the box announces an item chosen from
     // its list only after it has selected it, and putting the old rate back in between would
@@ -412,8 +461,21 @@
     // Of the marker formats, the cue list and MagicQ use the timecode; with the REAPER CSV alone
     // the rate and start are disabled unless the LTC file is ticked.
     const bool timecodeUsed = (s.markers && (cueList || magicq)) || s.ltc;
-    frameRate.setEnabled (timecodeUsed);
-    start.setEnabled (timecodeUsed);
+    juce::String timecodeObstacle;
+    if (! timecodeUsed)
+    {
+        const auto formats = quotedName (cueFormat) + " or " + quotedName (magicqFormat);
+        // Only what is still missing is asked for: the format when the markers are ticked, the
+        // tick when the format is right, and both when neither is.
+        if (s.markers)
+            timecodeObstacle = "Choose " + formats + " for the markers, or tick " + quotedName (ltc) + ", first";
+        else if (cueList || magicq)
+            timecodeObstacle = tickFirst (quotedName (markers) + " or " + quotedName (ltc));
+        else
+            timecodeObstacle = tickFirst (quotedName (ltc) + ", or " + quotedName (markers) + " with " + formats + ",");
+    }
+    enableUnless (frameRate, timecodeObstacle);
+    enableUnless (start, timecodeObstacle);
     const juce::String startNow (velmora::format_time_as_timecode (0.0, s.timecode));
     // startText holds what was last put in, so the field is written only when the start itself
     // moved and nobody is typing there.
@@ -424,8 +486,19 @@
     }
 
     const bool chosen = s.markers || s.bars || s.hits || s.midi || s.ltc || s.click;
-    // An export needs at least one kind ticked, no run under way, an open song and a folder.
-    exportButton.setEnabled (chosen && ! run.running && song != nullptr && ! s.folder.empty());
+    // An export needs no run under way, an open song, at least one kind ticked and a folder. Only
+    // the first obstacle is told. The song comes before the folder, because an open song's own
+    // folder is taken when none is stored.
+    juce::String exportObstacle;
+    if (run.running)
+        exportObstacle = run.cancelling ? "The export is being cancelled" : "The files are being written";
+    else if (song == nullptr)
+        exportObstacle = "Open a song first";
+    else if (! chosen)
+        exportObstacle = "Tick at least one kind of file first";
+    else if (s.folder.empty())
+        exportObstacle = "Choose a folder for the files first";
+    enableUnless (exportButton, exportObstacle);
     exportButton.setButtonText (run.running ? "Writing..." : "Export");
     cancel.setVisible (run.running);
     // Cancel stays visible but disabled once pressed, until the run has ended; Close is hidden for
@@ -439,13 +512,20 @@
     // While a question of the processor is up, Apply is disabled so that a second one cannot be
     // started on top of it.
     const bool asking = processor.reaperQuestion().up;
-    apply.setEnabled (connected && song != nullptr && ! asking);
+    // Without a connection both buttons are hidden, so the first text only keeps them disabled.
+    juce::String hostObstacle;
+    if (! connected)
+        hostObstacle = "This works only inside the host program";
+    else if (song == nullptr)
+        hostObstacle = "Open a song first";
+    auto applyObstacle = hostObstacle;
+    if (applyObstacle.isEmpty() && asking)
+        applyObstacle = "Answer the open question first";
     const juce::String applyTip ("Write the tempo map, the time signatures, the sections as regions and your markers into "
                                  "this REAPER project, at the song's place on this track. One undo step; applying again "
                                  "replaces what was applied before");
-    if (apply.getTooltip() != applyTip)
-        apply.setTooltip (applyTip);
-    checkGrid.setEnabled (connected && song != nullptr);
+    enableUnless (apply, applyObstacle, applyTip);
+    enableUnless (checkGrid, hostObstacle);
     juce::String description, placement, resultText;
     if (connected)
     {
